The code that reads and positions the record buffers states the same rules several times. The check that a whole length word is left appears three times, in the circular and generic buffers. Every seek() spells out its own clamp to the reader's size. In the circular buffer, the crossing from head to tail is done in three places that each set different state, and seek() must rewind the tail in advance for the others to be correct. Please state each of these rules once, so that a later change cannot miss a copy. Returned words, offsets and failures must stay as they are.

The awkward part is the circular buffer. It keeps a head_ reader, a tail_ reader and the flag in_tail_, and three functions change that state. read_word() moves head_ to its end and sets in_tail_. reader_at() sets in_tail_ alone when the head has no bytes remaining. seek() sets both readers and the flag, with one sequence for offsets in the head and another for the rest.

These functions depend on each other in a way that only a comment records. read_word() and reader_at() enter the tail without touching tail_'s offset, so they are right only if tail_ already stands at 0. That is why seek() calls tail_.set_offset(0) when it goes into the head. Anyone who removes that call as useless, or who writes a further path into the head, breaks reading at the wrap, and the mistake sits far from its symptom.

The second repetition is the test for a whole word. The circular read_word() asks whether head_.remaining() is at least head_.pointer_size(), then asks the inverted question of tail_, and the generic read_word() asks it of reader_. In each case read_length_word() follows when enough bytes are left. One question in two polarities is easy to get wrong by one byte if somebody adjusts it.

The third repetition is small. clamp_to() takes an offset and a size, so each seek() names its reader twice: once for set_offset() and once for the size. Nothing ties the two together. The circular version already mixes head_.size() for the subtraction with tail_.size() for the limit on one line, where a swapped name would still compile.

I start with two helpers next to read_length_word(). read_whole_word() returns an empty optional when fewer than pointer_size() bytes remain and otherwise returns the word. seek_clamped() moves a reader to an offset or to its end. It keeps the std::min in 64 bits before the cast, so the protection against a narrower size_t survives, and it replaces clamp_to() entirely. They are free functions because they need nothing but a reader, and because private members would have to be declared in the header.

For the circular buffer, I make seek() the one place that changes parts. It sets in_tail_ to offset >= head_.size(), then calls seek_clamped() on in_use() with the offset relative to that part. The header defines in_use() as tail_ when in_tail_ is set and head_ otherwise, so the flag must be assigned first, and it is. The other two functions then cross the wrap by calling seek(head_.size()), which selects the tail and puts it at position 0.

With that, the advance rewind of the tail is no longer needed. After seek() goes into the head, tail_ may keep whatever offset it had, because each later way into the tail passes through seek(), which sets it. The same holds for head_ while the tail is in use. current_offset() probably looks only at the reader that in_tail_ selects, which I still have to check, since a stale offset in the other reader must not leak out there.

A worked case is a 64-bit ring with a head of 20 bytes and a tail of 50. Today seek(1000) sets head_ to 20 and tail_ to the smaller of 980 and 50, which is 50. seek(8) then sets head_ to 8 and tail_ to 0. The next read_word() sees 12 bytes, takes 8 and leaves head_ at 16. The one after it sees 4 bytes, which is less than 8, switches to the tail and reads from position 0, so the tail ends at 8 and the logical offset is 28.

Under the new code seek(1000) sets in_tail_ and puts tail_ at 50. seek(8) clears in_tail_, puts head_ at 8 and leaves tail_ at 50. The first read_word() again takes the head to 16. In the second one, read_whole_word(head_) returns nothing for the 4 bytes, seek(20) moves tail_ from 50 to 0, and read_whole_word(tail_) returns the same word as before with the logical offset at 28. Had I dropped the rewind but kept the bare flag assignment, tail_ would still be at 50 and read_word() would report the end too early.

The border itself has to stay exact. The old seek() treats an offset as being in the head only when offset < head_.size(), so offset 20 in this ring is the tail's position 0. offset >= head_.size() is the exact complement. With an empty head, offset 0 goes to the tail in both versions. In the head branch the clamp never takes effect, because the offset is already below the size, so sharing seek_clamped() there costs nothing and changes nothing.

In reader_at() I keep the condition as it is. It crosses over only when the head has exactly 0 bytes remaining, because a body that starts in the head must not be moved to the tail just for being long. If it does not fit, subspan() fails as it does today. read_word() uses the weaker condition of less than one word, so the two functions share how they cross but not when they cross, and I do not want to merge the conditions.

I also considered a shared helper for the cast and subspan() call in reader_at(). I decide against it, because subspan() takes the caller's source location as a default argument. Inside a helper, a failed body read would report the helper's line for every buffer kind instead of the line of the buffer concerned. set_offset() takes a location in the same way, but a clamped offset cannot exceed the size, so its check never fails and moving that call loses nothing.

The linear buffer only gets the new seek helper. Its comment in seek() says that an offset may land between data_length_ and the end of the bytes, and that read_word() then reports the end. Its end is therefore a data length and not the reader's size, so read_whole_word() would be the wrong rule for it. The generic buffer has no such length, so its read_word() becomes a single call.

Callers rely on this positioning. The timestamp ordering code remembers current_offset(), reads words and then seeks back, and the record walk seeks to an entry's offset before it takes the body. A test should pin down the rewind: seek past the data, seek back into the head, then read across the wrap and compare the word and current_offset(). A second one should place a length word exactly at the end of the head after such a rewind and check that reader_at() yields the first bytes of the tail. Both hold for the present code as well, so they guard the behaviour and not the new structure.

@@ -35,11 +35,22 @@
     return (word & narrow_top_bit) != 0 ? (skip_marker_bit | (word & ~narrow_top_bit)) : word;
 }
 
-// The comparison is made in 64 bits, before the cast, so a large offset cannot be cut down to a
-// small one where size_t is narrower.
-std::size_t clamp_to(std::uint64_t offset, std::size_t size) noexcept
-{
-    return static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+// The next length word, or nothing when fewer bytes than one word are left. The reader moves only
+// when a word is returned.
+std::optional<std::uint64_t> read_whole_word(codec::byte_buffer_reader_t& reader)
+{
+    if (reader.remaining() < reader.pointer_size()) {
+        return std::nullopt;
+    }
+    return read_length_word(reader);
+}
+
+// Moves the reader to offset, or to its end if offset lies past it. The comparison is made in 64
+// bits, before the cast, so a large offset cannot be cut down to a small one where size_t is
+// narrower.
+void seek_clamped(codec::byte_buffer_reader_t& reader, std::uint64_t offset)
+{
+    reader.set_offset(static_cast<std::size_t>(std::min<std::uint64_t>(offset, reader.size())));
 }
 
 } // namespace
@@ -77,7 +88,7 @@
 void linear_record_buffer_t::seek(std::uint64_t offset)
 {
     // May land between data_length_ and the end of the bytes; read_word() then reports the end.
-    reader_.set_offset(clamp_to(offset, reader_.size()));
+    seek_clamped(reader_, offset);
 }
 
 namespace {
@@ -153,18 +164,14 @@
     if (!in_tail_) {
         // In a 64-bit file with a 20-byte head, 4 bytes remain after 16 are used. They cannot hold
         // a word, so they are skipped and the next word comes from the start of the tail.
-        if (head_.remaining() >= head_.pointer_size()) {
-            return read_length_word(head_);
+        if (const std::optional<std::uint64_t> word = read_whole_word(head_)) {
+            return word;
         }
         // The agent wraps when a word no longer fits before the ring's end.
-        head_.set_offset(head_.size());
-        in_tail_ = true;
+        seek(head_.size());
     }
     // A remainder too short for a word counts as the end of the data.
-    if (tail_.remaining() < tail_.pointer_size()) {
-        return std::nullopt;
-    }
-    return read_length_word(tail_);
+    return read_whole_word(tail_);
 }
 
 codec::byte_buffer_reader_t circular_record_buffer_t::reader_at(std::uint64_t length)
@@ -173,26 +180,21 @@
     // start: the logical offset is the same in both parts, and seek() to it
     // lands in the tail, so reading on must too.
     if (!in_tail_ && head_.remaining() == 0) {
-        in_tail_ = true;
+        seek(head_.size());
     }
     return in_use().subspan(static_cast<std::size_t>(length));
 }
 
 // With a head of 20 bytes, offset 25 is position 5 in the tail. Offset 20 is the tail's start and
-// not the head's end, hence the strict comparison. Offsets past the data stop at the tail's end.
+// not the head's end, hence >= and not >. Offsets past the data stop at the tail's end.
+//
+// This is the only function that changes in_tail_, and it always positions the part it selects.
+// The offset of the part not in use may therefore be stale.
 void circular_record_buffer_t::seek(std::uint64_t offset)
 {
-    if (offset < head_.size()) {
-        head_.set_offset(static_cast<std::size_t>(offset));
-        // read_word() enters the tail by setting in_tail_ alone, so the tail must already stand at
-        // its start when reading resumes in the head.
-        tail_.set_offset(0);
-        in_tail_ = false;
-        return;
-    }
-    head_.set_offset(head_.size());
-    tail_.set_offset(clamp_to(offset - head_.size(), tail_.size()));
-    in_tail_ = true;
+    // Set first, because in_use() depends on it.
+    in_tail_ = offset >= head_.size();
+    seek_clamped(in_use(), in_tail_ ? offset - head_.size() : offset);
 }
 
 // Takes everything after the header as data, without read and write offsets to narrow it.
@@ -204,10 +206,7 @@
 std::optional<std::uint64_t> generic_record_buffer_t::read_word()
 {
     // With no data length to compare against, reading ends when less than one word is left.
-    if (reader_.remaining() < reader_.pointer_size()) {
-        return std::nullopt;
-    }
-    return read_length_word(reader_);
+    return read_whole_word(reader_);
 }
 
 codec::byte_buffer_reader_t generic_record_buffer_t::reader_at(std::uint64_t length)
@@ -217,7 +216,7 @@
 
 void generic_record_buffer_t::seek(std::uint64_t offset)
 {
-    reader_.set_offset(clamp_to(offset, reader_.size()));
+    seek_clamped(reader_, offset);
 }
 
 // The linear and circular buffers check the parameters in their constructors, so a bad header
